Calling GetNextDlgTabItem with a control that is not itself a usable tab stop, or with a window nested inside a control, jumps to the first or last stop of the dialog. It should continue from that control's place, so that Tab and Shift+Tab move to the neighbouring stop.

GetNextDlgTabItem collects the visible, enabled WS_TABSTOP children into `stops` and then looks `control` up in that list. Anything missing from the list gets the same answer as null: the front stop, or the back one when `previous` is set. The position of such a control among its siblings is lost, because the loop records only the stops. This matters because the dialog manager passes GetFocus() here for Tab and Shift+Tab. The focus can be on a control without WS_TABSTOP that was clicked, or on a window inside a composite control.

Take children A, L, B and C, where L has no WS_TABSTOP and the others are usable stops. Starting from L, the present code gives A going forwards and C going backwards. I want B and A. If I count the stops before and after the starting child during the walk, both counts are 1 for L, so forwards gives `stops[1 % 3]`, which is B, and backwards gives `stops[(1 + 3 - 1) % 3]`, which is A. For a window nested in B, the present code gives A going forwards. Once that window is resolved to B, the counts are 1 and 2, and the answer is C.

Two counts taken in the existing loop are enough. Adding the starting control to `stops` would also keep its place, but the result could then be a control that must not take the focus. For the nested case I climb with GetParent until the parent is the dialog, after in_dialog has confirmed that the window lies inside. That check also keeps the climb from running past the dialog or through a popup's owner. The dialog itself needs an explicit exclusion, since in_dialog counts it as inside.

A null control, the dialog itself or an outside window leaves both counts at 0, which still gives the first stop forwards and the last one backwards, so no separate branch is needed. A control that is a stop has an after count one above its before count, so its neighbours, the wrapping and the single-stop case stay as they are. A control placed after the last stop has both counts equal to `n`, and the modulo wraps forwards to the first stop. Tests should pin down a non-stop control at the start, middle and end of the children in both directions, a disabled or hidden one, a nested window, and null.

@@ -120,6 +120,14 @@
   return RECT{x, y, x + w, y + h};
 }
 
+// The direct child of the dialog that is `hwnd` or holds it; null for the dialog itself and for a
+// window outside it.
+HWND item_holding(HWND dialog, HWND hwnd) {
+  if (hwnd == dialog || !in_dialog(dialog, hwnd)) return nullptr;
+  while (GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
+  return hwnd;
+}
+
 WORD default_button_id(const DialogTemplate& t) {
   for (const DialogItemTemplate& item : t.items) {
     // The length is compared first, since std::equal is given only one end and would read past a
@@ -313,21 +321,23 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+  const HWND start = vexo::user::item_holding(dialog, control);
   std::vector<HWND> stops;
+  // The stops counted just before and just after `start`; equal when it is no usable stop itself.
+  size_t before = 0;
+  size_t after = 0;
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     const LONG style = GetWindowLongW(h, GWL_STYLE);
+    if (h == start) before = stops.size();
     if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(h);
+    if (h == start) after = stops.size();
   }
   if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // A control that is null, hidden, disabled or no tab stop is not in the list, so the walk starts
-  // at the first stop, or at the last one when going backwards.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  const size_t i = static_cast<size_t>(it - stops.begin());
   const size_t n = stops.size();
-  // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: from i = 0
-  // with n = 3, the previous stop is (0 + 3 - 1) % 3 = 2.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  // Without a start both counts are 0, which gives the first stop, or the last one when going
+  // backwards. Adding n before subtracting 1 keeps the unsigned index from wrapping below zero:
+  // from before = 0 with n = 3, the previous stop is (0 + 3 - 1) % 3 = 2.
+  return stops[previous ? (before + n - 1) % n : after % n];
 }
 
 }  // extern "C"
